The image stamp tests tie the device stamp addresses to the image table, but the separately declared in-image stamp offsets are not compared with it, so the two could drift apart. Please cover those offsets. Also check that an image has a report label exactly when it has a stamp, and that each carried stamp passes sanitising unchanged, because the version check depends on both.

The header states each stamp position more than once. The table holds a signed `stampOffset`, and next to it are `kSystemStampOffset`, `kPresetStampOffset`, `kBootStampOffset` and `kSubMcuStampOffset`, plus the four device addresses. The present loop in `StampAddressesAreImageAddressPlusOffset` pairs an id with an address and checks that `flashAddress` plus `stampOffset` gives that address. The four offset constants do not appear there, so a wrong one gets past this test. Code that reads a carried stamp through such a constant would then probably compare the wrong four bytes with the device.

For `kImageSystem` the table gives 0x170000 and 4064, which add up to 0x170FE0, the value of `kSystemStampAddress`. If `kSystemStampOffset` were mistyped as 4060, the present loop would still pass, because it takes the offset from the table only. With the constant in each case, the comparison is 4064 against 4060 and fails. I keep the address check exactly as it is and put the offset check beside it, so a failure says which of the two values is wrong. A pair no longer holds the data, so I use a small local `Case` struct, and I add the id to the failure message because four similar rows are otherwise hard to tell apart.

The second gap concerns the table entries themselves. The header says that `stampOffset` is -1 for an image without a stamp, and that `label` is the name under which the version check reports the stamp, or `nullptr`. These two fields have to agree: a label without an offset would make the check report something that cannot be read, and an offset without a label would leave a stamp that cannot be named. Image 129 has -1 and `nullptr`, so it satisfies the rule and is then skipped. Image 139 has 4064 and "SYSTEM", so it goes on to the read.

For each image with a stamp, the new test loads `kStampLength` bytes at the table offset and sanitises a copy. `SanitizeStamp` replaces the text by "*.**" when any of the four bytes lies outside 0x20 to 0x7E. A carried stamp of "1.10" comes back as "1.10", whereas one with 0xFF in it would come back as "*.**" and fail the comparison. This matters because a device stamp is sanitised after it is read, so a carried stamp with an unprintable byte could never match it, even on a device that is up to date. I compare against the loaded bytes and not against fixed version texts, so this test does not need changing when a new image brings a new version.

A loop that skips entries can pass without checking anything, for instance if every offset became -1 and every label `nullptr`. I therefore count the stamps and expect 4, which matches the four stamped images in the table. The load uses `ASSERT_EQ`, since sanitising a buffer that was not filled would only produce a misleading second failure. All of this uses functions and constants that the header already declares, so only the tests change.

@@ -81,6 +81,23 @@
   }
 }
 
+TEST(ImageSet, LabelledImagesCarryAPrintableStamp) {
+  size_t stamps = 0;
+  for (const FirmwareImageInfo& info : kFirmwareImages) {
+    // The version check reports a stamp under its label, so an image has both or neither.
+    EXPECT_EQ(info.label != nullptr, info.stampOffset != -1) << info.id;
+    if (info.stampOffset == -1) continue;
+    ++stamps;
+    VersionStamp carried = {};
+    ASSERT_EQ(LoadImageBytes(info.id, uint32_t(info.stampOffset), kStampLength, carried.data()), 0) << info.id;
+    // A carried stamp that sanitizing altered could never equal a sanitized device stamp.
+    VersionStamp sanitized = carried;
+    EXPECT_EQ(SanitizeStamp(sanitized.data()), 0);
+    EXPECT_EQ(std::string(sanitized.data()), std::string(carried.data())) << info.id;
+  }
+  EXPECT_EQ(stamps, 4u);
+}
+
 TEST(UpdatePlan, RegionsAndImages) {
   // Each erase is kept as a half-open pair of start and end; once sorted, no end may pass the next
   // start.
@@ -122,13 +139,21 @@
 }
 
 TEST(UpdatePlan, StampAddressesAreImageAddressPlusOffset) {
-  const std::pair<uint32_t, uint32_t> stamps[] = {{kImageSystem, kSystemStampAddress},
-                                                  {kImagePreset, kPresetStampAddress},
-                                                  {kImageBoot, kBootStampAddress},
-                                                  {kImageSubMcu, kSubMcuStampAddress}};
+  struct Case {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t address;
+  };
+  const Case cases[] = {{kImageSystem, kSystemStampOffset, kSystemStampAddress},
+                        {kImagePreset, kPresetStampOffset, kPresetStampAddress},
+                        {kImageBoot, kBootStampOffset, kBootStampAddress},
+                        {kImageSubMcu, kSubMcuStampOffset, kSubMcuStampAddress}};
   // stampOffset is signed; these four images all carry a stamp, so the cast to unsigned keeps the
   // value.
-  for (auto [id, address] : stamps) EXPECT_EQ(Info(id).flashAddress + uint32_t(Info(id).stampOffset), address);
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint32_t(Info(c.id).stampOffset), c.offset) << c.id;
+    EXPECT_EQ(Info(c.id).flashAddress + uint32_t(Info(c.id).stampOffset), c.address) << c.id;
+  }
 }
 
 }  // namespace
